When the program is set to Imperial units, the calculation guard's fault messages for a state the refrigerant tables do not give still show the pressure in bar(a) and the temperature in deg C. The oil cooler fault likewise names its limit as 40 deg C. A user who entered deg F cannot match those figures to the entries they should check. These messages should follow the chosen unit system, to the same decimals as the result table. The table cells and the messages should also share a single definition of each system's units. SI texts and all table cell values must stay exactly as they are.

The guard tells the user which point the refrigerant tables could not answer, and the user then goes back to the entries to correct it. That only works if the message uses the units of those entries. Today the helper `at` multiplies the pressure by `kKgfToBar`, appends " bar(a), " and appends the raw temperature with " deg C". Nothing in it asks which unit system is active.

The same fixed choice is repeated in the lookups. `satByP` and `statePS` each format `P * kKgfToBar` themselves, and `satByT` appends " deg C" itself. The pressure conversion is therefore written three times and the temperature text twice, so correcting one place would leave the others wrong. The cause is that this code has no single place that knows how a pressure or a temperature is shown.

The table cells do respect the setting, but through a second mechanism. `FillTableCellResults` branches on `isImperial()`, fills ten cells for SI and returns, then fills the same ten cells again with Imperial factors. Power and current are formatted identically in both halves, and most other cells differ only by a factor. The knowledge the messages lack is already there, but it is spread through one half of a function where the guard cannot use it.

I could add an `isImperial()` test to each message. That would fix the symptom, but it would leave the factors, decimals and unit names in several more conditionals next to the two table branches. Converting where the message is shown is no better, because by then the figures are already part of a finished sentence. A small file-local description of a unit system, read by both the messages and the table, removes the cause.

That description is `DisplayUnits`. It holds the factor for heat, the factor for mass, the factor for pressure, the mask and unit text of a pressure, the unit text of a temperature, and a flag for Imperial. Temperature needs an offset as well as a factor, so it is a member function that calls `CelsiusToFahrenheit` or returns the value unchanged. `displayUnits()` picks the record on every call, because the setting can change while the program runs.

I keep all of this in the anonymous namespace. The guard's interface does not need to change, and no routine has to pass a unit system into its `CalcGuard`. Giving the guard a unit member would spread a display concern over every calculation that creates one. The active system is program-wide state already, so reading it when the text is built is the simplest correct point.

Take a state lookup that fails at P = 15 kgf/cm² and T = 40 °C in Imperial mode. At present the message reads "at 14.71 bar(a), 40.0 deg C". With `pressureText` and `temperatureText` it reads "at 213.3 psi(a), 104.0 deg F". In SI mode the new code applies the same `kKgfToBar` factor, the same "0.00" and "0.0" masks and the same unit texts, so that user still reads "at 14.71 bar(a), 40.0 deg C".

For psi I use one decimal, because the economizer pressure in cell 9 is already shown that way, against two decimals for bar. The mask belongs to the unit system for this reason, and cell 9 reads it from the same record as the messages. The "(a)" stays on both unit names, since the pressures are absolute in either system.

The entropy in the `statePS` message needs no conversion. One kcal/(kg K) is numerically one Btu/(lb deg F), and the message prints the number without a unit. I say so in a comment, because otherwise a later reader would probably take the unconverted figure for an oversight.

The oil cooler label is a separate case. It says "40 deg C" without a decimal, while `temperatureText` would give "40.0 deg C" and so change the SI text. I therefore choose between two literals, with 104 deg F for Imperial, which is exactly 40 × 1.8 + 32. With an expected discharge temperature of 40 °C and an outlet below the limit, the divisor is zero and the user reads the label that matches the active system. The comparison and the held value stay in °C, because only the wording is a display matter.

For the table, the values have to stay identical to the last bit, since the program compares its figures with tables it has always written. Multiplying by 1.0 changes no bit, so the SI cells can use the common expressions. The Imperial expressions keep their order: the capacity is divided by 1000 first and then multiplied by the heat factor. With 100000 W and 25 kW, cell 1 is "100.0" in SI and "341.2" in Imperial, and cell 4 is "4.000" and "13.647", as now.

The special rules must not leak into SI. `imperialPlainWithoutEcoShare` and `imperialPlainLiquidEmpty` take effect today only after the SI branch has returned, and only without an economizer. I combine both conditions in `plainImperial` before either rule is read. With `EcoCapacity` at 10000 W and the first rule set, the Imperial capacity without economizer is still 90 kW, shown as "307.1", while the SI cell still shows "100.0". The COP keeps using the full capacity, as it does at present.

Cell 10 has one fixed text per unit system, so I select the matching optional and fall back to the oil cooler duty when it is empty. Selecting the optional first matters: a rule that sets only the SI text must not affect an Imperial table, and the reverse holds too. Other routines also build clauses for `noPropertyStateMessage`, and any units they write themselves still have to be checked separately.

A test should trigger a failed lookup through `satByP`, `satByT`, `statePT` and `statePS` in both unit systems and compare the full texts, which is easy with no tables open. It should also switch the unit system between two guards in one run, so that a record chosen once and kept would be caught. For the table it should compare all ten cells with and without economizer, with each rule set, in both systems. The SI run with both Imperial rules set is the most useful of these, because the shared path makes that mistake possible.

@@ -6,6 +6,10 @@
  * the next lookup of the same kind overwrites. CalcCycleStates or CalcRatingCycleStates must run
  * before the efficiency, discharge and oil steps, which read the SuctionEnthalpy, SuctionEntropy
  * and CondPressure set there.
+ *
+ * All figures are worked out in the engine's own units (W or kW, kg/h, kgf/cm² absolute, °C). What
+ * the user reads, in the guard's messages and in the table cells, is converted by DisplayUnits to
+ * the unit system chosen in the program.
  */
 #include "engine/calculation/calccommon.h"
 
@@ -31,12 +35,62 @@
     return CalcStoppedMessage(reason);
 }
 
-// Pressures are held on the kgf scale and shown in bar absolute with two decimals; temperatures
-// get one decimal.
+// How one unit system shows the engine's figures. The SI factors of 1.0 change no bit of a value,
+// so both systems can share one expression.
+struct DisplayUnits {
+    bool imperial;
+    double heat;              // kW to kW or kBtu/h, and a kW/kW ratio to COP or EER
+    double mass;              // kg to kg or lb
+    double pressure;          // kgf/cm² to bar or psi
+    QString pressureMask;     // two decimals for bar, one for psi
+    QString pressureUnit;     // with the leading blank
+    QString temperatureUnit;  // with the leading blank
+
+    double temperature(double celsius) const
+    {
+        return imperial ? CelsiusToFahrenheit(celsius) : celsius;
+    }
+};
+
+// The units of the system chosen now. The user can switch it at any time, so callers ask again for
+// each text or table row and do not keep the answer.
+const DisplayUnits& displayUnits()
+{
+    static const DisplayUnits si{false,
+                                 1.0,
+                                 1.0,
+                                 kKgfToBar,
+                                 QStringLiteral("0.00"),
+                                 QStringLiteral(" bar(a)"),
+                                 QStringLiteral(" deg C")};
+    static const DisplayUnits imperial{true,
+                                       kKWToKBtu,
+                                       kKgToLb,
+                                       kKgfToPsi,
+                                       QStringLiteral("0.0"),
+                                       QStringLiteral(" psi(a)"),
+                                       QStringLiteral(" deg F")};
+    return isImperial() ? imperial : si;
+}
+
+// A pressure on the kgf scale as the user reads it. For example, 15 gives "14.71 bar(a)" or
+// "213.3 psi(a)".
+QString pressureText(double P)
+{
+    const DisplayUnits& u = displayUnits();
+    return FormatFloat(u.pressureMask, P * u.pressure) + u.pressureUnit;
+}
+
+// A temperature in °C as the user reads it. For example, 40 gives "40.0 deg C" or "104.0 deg F".
+QString temperatureText(double T)
+{
+    const DisplayUnits& u = displayUnits();
+    return FormatFloat(QStringLiteral("0.0"), u.temperature(T)) + u.temperatureUnit;
+}
+
 QString at(double P, double T)
 {
-    return FormatFloat(QStringLiteral("0.00"), P * kKgfToBar) + QStringLiteral(" bar(a), ") +
-           FormatFloat(QStringLiteral("0.0"), T) + QStringLiteral(" deg C");
+    return pressureText(P) + QStringLiteral(", ") + temperatureText(T);
 }
 
 bool emptyState(const TStateResult& r)
@@ -113,8 +167,7 @@
     CalcSaturationByP(P);
     const TSatByPResult& r = propertyResults().SatByP;
     if (r.V1 == 0.0 && r.V2 == 0.0)
-        fail(noPropertyStateMessage(QStringLiteral("at the saturation pressure ") +
-                                    FormatFloat(QStringLiteral("0.00"), P * kKgfToBar) + QStringLiteral(" bar(a)")));
+        fail(noPropertyStateMessage(QStringLiteral("at the saturation pressure ") + pressureText(P)));
     return r;
 }
 
@@ -123,8 +176,7 @@
     CalcSaturationByT(T);
     const TSatByTResult& r = propertyResults().SatByT;
     if (r.V1 == 0.0 && r.V2 == 0.0)
-        fail(noPropertyStateMessage(QStringLiteral("at the saturation temperature ") +
-                                    FormatFloat(QStringLiteral("0.0"), T) + QStringLiteral(" deg C")));
+        fail(noPropertyStateMessage(QStringLiteral("at the saturation temperature ") + temperatureText(T)));
     return r;
 }
 
@@ -142,8 +194,8 @@
     CalcStatePS(P, S);
     const TStateResult& r = propertyResults().StatePS;
     if (emptyState(r))
-        fail(noPropertyStateMessage(QStringLiteral("at ") + FormatFloat(QStringLiteral("0.00"), P * kKgfToBar) +
-                                    QStringLiteral(" bar(a) and the entropy ") +
+        // The entropy needs no conversion: 1 kcal/(kg K) is 1 Btu/(lb deg F).
+        fail(noPropertyStateMessage(QStringLiteral("at ") + pressureText(P) + QStringLiteral(" and the entropy ") +
                                     FormatFloat(QStringLiteral("0.0000"), S)));
     return r;
 }
@@ -402,7 +454,10 @@
         rs.OilCoolerOutTemp = 40.0;
         rs.OilVolumeFlow =
             g.div(g.div(kKcalPerW * rs.OilCoolerCapacity, oilHeat, "the oil heat capacity"), rs.DischTempEntry - 40.0,
-                  "the difference between the expected discharge temperature and 40 deg C");
+                  // Only the label follows the user's units: 40 · 1.8 + 32 = 104.
+                  displayUnits().imperial
+                      ? "the difference between the expected discharge temperature and 104 deg F"
+                      : "the difference between the expected discharge temperature and 40 deg C");
     }
 }
 
@@ -424,35 +479,29 @@
     // Capacity is in W and power in kW, hence the /1000. A zero power gives a COP of 0 instead of
     // a division. For example, 100000 W / 1000 / 25 = 4.000.
     const double cop = rs.PowerInput != 0.0 ? rs.CoolingCapacity / 1000.0 / rs.PowerInput : 0.0;
-    // Cells are indexed from 1; index 0 is never written. The SI branch returns early.
-    if (!isImperial()) {
-        c[1] = FormatFloat(f1, rs.CoolingCapacity / 1000.0);
-        c[2] = FormatFloat(f1, rs.PowerInput);
-        c[3] = FormatFloat(f1, a.PointCurrent);
-        c[4] = FormatFloat(f3, cop);
-        c[5] = FormatFloat(f1, rs.MainMassFlow);
-        c[6] = FormatFloat(f1, rs.TotalMassFlow);
-        c[7] = FormatFloat(f1, rs.EcoLiquidOutTemp);
-        c[8] = economizer ? FormatFloat(f2, rs.EcoCapacity / 1000.0) : QString();
-        c[9] = economizer ? FormatFloat(f2, rs.EcoPressure * kKgfToBar) : QString();
-        c[10] = rules.cell10SI ? *rules.cell10SI : FormatFloat(f2, rs.OilCoolerCapacity);
-        return;
-    }
-    const bool lessEco = rules.imperialPlainWithoutEcoShare && !economizer;
-    const bool liquidEmpty = rules.imperialPlainLiquidEmpty && !economizer;
-    // For example, 100000 W less 10000 W of economizer gives 90 kW before conversion to kBtu/h.
+    const DisplayUnits& u = displayUnits();
+    // Both "imperialPlain" rules hold only in Imperial units and without economizer; SI cells never
+    // follow them.
+    const bool plainImperial = u.imperial && !economizer;
+    const bool lessEco = plainImperial && rules.imperialPlainWithoutEcoShare;
+    const bool liquidEmpty = plainImperial && rules.imperialPlainLiquidEmpty;
+    // For example, 100000 W less 10000 W of economizer gives 90 kW before conversion to kBtu/h. The
+    // COP above keeps the full capacity.
     const double capacity = lessEco ? rs.CoolingCapacity - rs.EcoCapacity : rs.CoolingCapacity;
-    c[1] = FormatFloat(f1, capacity / 1000.0 * kKWToKBtu);
+    const double totalFlow = lessEco ? rs.MainMassFlow : rs.TotalMassFlow;
+    const std::optional<QString>& cell10 = u.imperial ? rules.cell10Imperial : rules.cell10SI;
+
+    // Cells are indexed from 1; index 0 is never written.
+    c[1] = FormatFloat(f1, capacity / 1000.0 * u.heat);
     c[2] = FormatFloat(f1, rs.PowerInput);
     c[3] = FormatFloat(f1, a.PointCurrent);
-    // Scaling the kW/kW ratio by kKWToKBtu gives the EER.
-    c[4] = FormatFloat(f3, cop * kKWToKBtu);
-    c[5] = FormatFloat(f1, rs.MainMassFlow * kKgToLb);
-    c[6] = FormatFloat(f1, (lessEco ? rs.MainMassFlow : rs.TotalMassFlow) * kKgToLb);
-    c[7] = liquidEmpty ? QString() : FormatFloat(f1, CelsiusToFahrenheit(rs.EcoLiquidOutTemp));
-    c[8] = economizer ? FormatFloat(f2, rs.EcoCapacity / 1000.0 * kKWToKBtu) : QString();
-    // Imperial pressure is shown in psi with one decimal, where SI uses bar with two.
-    c[9] = economizer ? FormatFloat(f1, rs.EcoPressure * kKgfToPsi) : QString();
+    // Scaling the kW/kW ratio by the Imperial heat factor gives the EER.
+    c[4] = FormatFloat(f3, cop * u.heat);
+    c[5] = FormatFloat(f1, rs.MainMassFlow * u.mass);
+    c[6] = FormatFloat(f1, totalFlow * u.mass);
+    c[7] = liquidEmpty ? QString() : FormatFloat(f1, u.temperature(rs.EcoLiquidOutTemp));
+    c[8] = economizer ? FormatFloat(f2, rs.EcoCapacity / 1000.0 * u.heat) : QString();
+    c[9] = economizer ? FormatFloat(u.pressureMask, rs.EcoPressure * u.pressure) : QString();
     // A fixed text from the rules replaces the formatted duty when it is set.
-    c[10] = rules.cell10Imperial ? *rules.cell10Imperial : FormatFloat(f2, rs.OilCoolerCapacity * kKWToKBtu);
-}
+    c[10] = cell10 ? *cell10 : FormatFloat(f2, rs.OilCoolerCapacity * u.heat);
+}
